The refusal case for concurrent sessions has the gateway refuse every submission it receives, so a refusal written to the wrong row would look just like a correct one. Please cover a pass in which a few refusals arrive late, among accepted answers. Each refusal must end on its own row, each accepted row must hold its own gateway number, and no refused row may be sent again.

RefusalsAndBadAddressesStayAsOnOneSession builds a Behaviour with result "0" and the text 拒绝 and sets it for Endpoint::Submit with no limit on how many requests it applies to. Both valid rows, 13800138000 and 13800138001, are therefore refused, and both are expected at status 2. If the pass swapped the two answers, those status checks would still hold, because the answers are identical. With several sessions in flight, matching an answer to its row is exactly what can go wrong, so the refusal path needs a case where the answers differ.

I want refusals and acceptances in the same pass, with the refusals overtaken. The fixture's late() already takes a delay and a count, so a refusal() helper can start from it and add the result and the text. With refusal(300, 3) on the four sessions of this fixture, three submissions should wait 300 ms for a 0 while the remaining session carries on with rows that are accepted. The existing test can call refusal() with its defaults, a delay of 0 and a count of -1, which gives the same Behaviour as the one it builds by hand. queueBehaviour could alternate the replies more finely, but a delayed group of three already puts refusals behind later acceptances and follows the pattern late() sets.

The test should not guess which rows get refused, since that depends on which submissions reach the gateway first. It can read this from the rows instead. Exactly three rows must be at status 2, and each of them needs a log line with its own phone number and 返回：0,拒绝. Every other row must be at status 1, and its SvrID must equal the number the simulator recorded for that MsgID.

Suppose the gateway refuses row A and accepts row B as 1001, and the pass swaps the two answers. B then stands at status 2 and A at status 1 with SvrID 1001. Under the present case both submissions would have been refused, both rows would read 2 and nothing would fail. In the new case the count of refusals alone would still be right, but A fails: either the simulator has no accepted submission for A's MsgID, or the number it has is not 1001. That makes the SvrID comparison the check that matters most, and it works whether or not the simulator also records submissions whose reply it was told to override.

The test should also pin down that a refusal is final within the pass. Forty rows must give forty submissions at the gateway and forty submit lines in the log, so a retry of a refused row would show up as a forty-first request. The rest of the existing refusal test, including the address the station itself rejects, keeps its expectations, and only the way its reply is built changes. The new case needs nothing from the dispatcher or the simulator beyond what they already offer.

@@ -77,6 +77,13 @@
         b.remaining = remaining;
         return b;
     }
+    /** The gateway says no: result 0 with its text, after `ms`. */
+    static GatewaySimulator::Behaviour refusal(int ms = 0, int remaining = -1) {
+        GatewaySimulator::Behaviour b = late(ms, remaining);
+        b.result = "0";
+        b.message = "拒绝";
+        return b;
+    }
     DispatcherRig rig{sqlite()};
 };
 
@@ -111,14 +118,41 @@
         << lines.last().toStdString() << " / " << lateDes;
 }
 
+TEST_F(ConcurrentSend, LateRefusalsLandOnTheirOwnRowsAmongAcceptedOnes) {
+    const std::vector<int> ids = addRows(40);
+    // Three submissions wait for their refusal while later ones are accepted.
+    rig.sim.setBehaviour(Endpoint::Submit, refusal(300, 3));
+    const qsizetype mark = rig.host.lines.size();
+    rig.sendTick();
+
+    EXPECT_EQ(submitsReceived(), ids.size()) << "a refused row is not sent again";
+    const QStringList lines = submitLines(mark);
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(ids.size()));
+    const auto svrId = accepted();
+    int refused = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        if (rig.status(id) == 2) {
+            ++refused;
+            const QString expected = SubmitLine + QStringLiteral("139%1").arg(10000000 + i) +
+                                     QStringLiteral("；返回：0,拒绝");
+            EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+        } else {
+            // A refusal written to another row would leave this one with that row's number.
+            EXPECT_EQ(rig.status(id), 1) << "MsgID " << id;
+            ASSERT_EQ(svrId.count(id), 1u) << "MsgID " << id;
+            EXPECT_EQ(rig.field(id, QStringLiteral("SvrID")).toInt(), svrId.at(id))
+                << "MsgID " << id;
+        }
+    }
+    EXPECT_EQ(refused, 3);
+}
+
 TEST_F(ConcurrentSend, RefusalsAndBadAddressesStayAsOnOneSession) {
     const int first = rig.addRow(QStringLiteral("13800138000"));
     const int bad = rig.addRow(QStringLiteral("138-0013-8000"));
     const int second = rig.addRow(QStringLiteral("13800138001"));
-    GatewaySimulator::Behaviour no;
-    no.result = "0";
-    no.message = "拒绝";
-    rig.sim.setBehaviour(Endpoint::Submit, no);
+    rig.sim.setBehaviour(Endpoint::Submit, refusal());
     rig.sendTick();
     EXPECT_EQ(rig.status(first), 2);
     EXPECT_EQ(rig.status(second), 2);
